TerminalScreen steers libvterm with sequences of its own: it scrolls several rows at once, moves the cursor, and resets a scroll region or margins before the screen shrinks. Each place spells out those escape bytes, the conversion to positions counted from 1, and the cursor query. The scroll region's report is compared as text in one method and half parsed in another. A slip in any copy would quietly put rows in the wrong place. State each of these once in this file, with reports read as numbers. What the screen shows and the rows it hands off must stay as they are.

The class is a client of libvterm in two senses. It passes the program's output on, and it also speaks to libvterm on its own account: it asks for the cursor, asks for the scroll region and margins, scrolls the screen by several rows, and moves the cursor. The first role is orderly. The second is written out afresh wherever it is needed, and that is what I want to rewrite.

The cursor is the plainest case. `writeWrapping`, `input`, `writeBatch`, `onBottomRowWithoutPendingWrap`, `keepRegionWithin` and `resize` each declare a `VTermPos` and fill it through `vterm_state_get_cursorpos(vterm_obtain_state(m_terminal), &cursor)`. In `writeWrapping` the variable is filled once before the first condition and filled again inside the glyph loop. In `input` it is declared ahead of the switch although two of the cases have no use for it. A function that returns the position lets each condition ask for what it needs, and no stale value is left in scope.

The sequences are the riskier case. `writeBatch` and `writeWrapping` both build a scroll followed by a cursor position, out of string pieces and `QByteArray::number`. libvterm's cursor counts rows and columns from 0, while the sequence counts from 1. The column is therefore written as `cursor.col + 1` in one method and `column + 1` in the other. The row is written as `m_rows - lineFeeds` or `m_rows - rows`, where the increment has already cancelled against the bottom row's index. That is correct but easy to misread, and `keepRegionWithin` has a third version with `cursor.row + 1`.

I gather these in a small `Commands` class in the unnamed namespace. It has one method for each sequence the screen needs: `scrollUp`, `placeCursor`, `resetRegion` and `resetMargins`. `placeCursor` takes a `VTermPos` counted from 0, so the conversion to 1 happens in a single method. The methods append to one byte array, and `giveTo` hands the whole to libvterm in one write, as the present lines do with their concatenated array.

On top of that, `scrollAtOnce` states what both batching methods mean: scroll by so many lines, then stand that many rows above the bottom row, in a given column. Take a screen of 24 rows, a run with 5 line feeds and the cursor in column 3. The present `writeBatch` sends ESC `[5S` followed by ESC `[19;4H`, because 24 - 5 is 19 and 3 + 1 is 4. The new function places the cursor at row 24 - 1 - 5, which is 18, and column 3. `placeCursor` writes that as `19;4`, so the bytes are the same.

The status reports are the third duplication, and here the two readers do not even agree on a method. `scrollRegionIsTheScreen` builds the text it expects, such as `1$r1;24r`, and compares it with the report. `keepRegionWithin` calls `firstReported`, which finds the semicolon and converts the digits before it, without looking at what follows. Both want the same fact, namely where the region starts and ends. I replace `firstReported` with `reportedExtent`, which returns an `Extent` of two numbers, and both methods use it.

For a region that covers those 24 rows, the report `1$r1;24r` now becomes `{1, 24}` and is compared with `Extent{1, m_rows}`, which gives true as the text comparison did. For a region from row 5 to row 20 it becomes `{5, 20}`, which is not the whole screen. When such a screen shrinks to 4 rows, `first` is 5, which is greater than 4, so the region is reset. With the cursor at row 9 and column 0, the mend is ESC `[r` followed by ESC `[10;1H`, exactly what the present concatenation yields.

One difference needs care. `reportedExtent` demands the `1$r` prefix, a semicolon, two readable numbers and the right final byte, which is `r` for the region and `s` for the margins. `firstReported` would have accepted a report cut off after its semicolon. An answer that fails any of these checks gives `{0, 0}`. In `keepRegionWithin` that means nothing lies outside, which is also what the old 0 meant. In `scrollRegionIsTheScreen` it can never equal an extent that starts at 1, so the screen falls back to ordinary writing. libvterm's own reports are complete, as the present text comparison already presumes, so I expect no visible effect.

The parsing order also matters for safety. I remove the prefix before checking the final byte, because the prefix itself ends in `r`: a report of just `1$r` would otherwise pass for one that ends with the region's final byte. After the prefix is gone, such a report is empty, has no semicolon and yields `{0, 0}`. Where there is a semicolon and the last byte is `r` or `s`, the semicolon cannot be the last byte, so cutting that final byte off the second number is always valid.

I considered making these private methods of `TerminalScreen`. They need nothing from the object except the `VTerm` pointer and sometimes the size, and the class declaration lives in a header that other code includes, `TerminalSession` among it. Free functions in the unnamed namespace keep the matter inside this file. `ask` stays a method because it collects the reply in `m_answer`. I also considered one function that takes a format string, but that would leave the conversion from 0 to 1 with each caller, and that conversion is the very thing worth writing once.

The write itself gets a helper too. `give` takes a `QByteArrayView` and performs the `vterm_input_write` call with its size cast. `input` uses it for the guarded piece and for `kCursorOnTheScreen`, `ask` uses it for the question, and `resize` uses it for the cancel byte. It deliberately does no guarding, and its comment says so: whatever reaches it is either already guarded output or the screen's own bytes. Routing the screen's own sequences through `writeThrough` instead would make `m_parse` follow them, which the present code avoids.

I keep the two tests for a misplaced cursor apart. After a restore, `input` checks both rows and columns against both ends of the screen, and that becomes `onScreen`. After a shrink, `resize` checks only for a negative row, since its comment names that one fault. Using the wider test there might be harmless, but it would send a sequence under conditions where none is sent today, and this rewrite has no reason to do that.

Evaluation order deserves a look as well. In `scrollRegionIsTheScreen` the margins are still asked for only when the region covers the screen, because `&&` remains between the two comparisons. `keepRegionWithin` still asks both questions first, reads the cursor before resetting anything, and clears `m_regionKnown` only when it has mended something. In `writeWrapping` the cursor is now read inside the condition, after the count has been tested. The query only reads state, so skipping it when the text is too short changes nothing.

The tests should pin down behaviour, not the helpers. One should write a run with several line feeds from the bottom row in one call and again a byte at a time, then compare the rows shown and the rows handed off. Another should do the same with a line that wraps over more than two rows. A third should set a scroll region low on the screen, shrink the screen above its top, and check that later text lands where the cursor stood and that scrolling covers the whole screen again. The same case with left and right margins would cover the other final byte.

@@ -83,12 +83,93 @@
     return {};
 }
 
-// The first number of a region's or margins' report (`1$r` top ; bottom r), 0 if none.
-int firstReported(QByteArrayView answer)
-{
-    const QByteArrayView report = statusReport(answer);
-    const qsizetype end = report.indexOf(';');
-    return report.startsWith("1$r") && end > 3 ? report.sliced(3, end - 3).toInt() : 0;
+// The rows of a scroll region or the columns between the margins, as libvterm reports them: both
+// ends counted from 1, {0, 0} where there is no such report.
+struct Extent
+{
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const Extent &) const = default;
+};
+
+// The extent in the answer to kAskRegion or kAskMargins: `1$r` first ; last, then the final byte of
+// the sequence that sets it (`r` for the region, `s` for the margins).
+Extent reportedExtent(QByteArrayView answer, char finalByte)
+{
+    QByteArrayView report = statusReport(answer);
+    if (!report.startsWith("1$r"))
+        return {};
+    // The prefix goes first: it ends with an `r` of its own.
+    report = report.sliced(3);
+    const qsizetype separator = report.indexOf(';');
+    if (separator < 0 || !report.endsWith(finalByte))
+        return {};
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = report.first(separator).toInt(&firstRead);
+    const int last = report.sliced(separator + 1).chopped(1).toInt(&lastRead);
+    return firstRead && lastRead ? Extent{first, last} : Extent{};
+}
+
+// Gives libvterm `bytes` as they are: output already guarded (TerminalParse::guard), or the
+// screen's own.
+void give(VTerm *terminal, QByteArrayView bytes)
+{
+    vterm_input_write(terminal, bytes.data(), size_t(bytes.size()));
+}
+
+// Where libvterm's cursor stands, counted from 0.
+VTermPos cursorOf(VTerm *terminal)
+{
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
+    return cursor;
+}
+
+bool onScreen(VTermPos position, int rows, int columns)
+{
+    return position.row >= 0 && position.row < rows && position.col >= 0 && position.col < columns;
+}
+
+// Control sequences of the screen's own, gathered and given to libvterm in one write (from ground).
+class Commands
+{
+public:
+    Commands &scrollUp(int lines)
+    {
+        m_bytes.append("\x1b[").append(QByteArray::number(lines)).append('S');
+        return *this;
+    }
+    // `position` is counted from 0, as libvterm's cursor is; the sequence counts from 1.
+    Commands &placeCursor(VTermPos position)
+    {
+        m_bytes.append("\x1b[").append(QByteArray::number(position.row + 1));
+        m_bytes.append(';').append(QByteArray::number(position.col + 1)).append('H');
+        return *this;
+    }
+    // Each of these two homes the cursor.
+    Commands &resetRegion()
+    {
+        m_bytes.append("\x1b[r");
+        return *this;
+    }
+    Commands &resetMargins()
+    {
+        m_bytes.append("\x1b[s");
+        return *this;
+    }
+    void giveTo(VTerm *terminal) const { give(terminal, m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Scrolls a screen of `rows` rows by `lines` at once, and puts the cursor that many rows above the
+// bottom one, in `column` (from 0): what goes down `lines` rows from there ends on the bottom row.
+void scrollAtOnce(VTerm *terminal, int rows, int lines, int column)
+{
+    Commands().scrollUp(lines).placeCursor(VTermPos{rows - 1 - lines, column}).giveTo(terminal);
 }
 } // namespace
 
@@ -271,9 +352,7 @@
     const qsizetype rowCells = qsizetype(m_rows) * m_columns;
     qsizetype count = 0;
     narrowRun(utf8, rowCells + 2, count);
-    VTermPos cursor;
-    vterm_state_get_cursorpos(vterm_obtain_state(m_terminal), &cursor);
-    if (count < 2 * m_columns + 2 || cursor.row != m_rows - 1 || m_buffer != kPrimary ||
+    if (count < 2 * m_columns + 2 || cursorOf(m_terminal).row != m_rows - 1 || m_buffer != kPrimary ||
         !rowsOfSingleSize(0, m_rows) || !scrollRegionIsTheScreen() || !autowrapOn())
         return 0;
     // Where the next glyph goes is libvterm's to know (it may be waiting to wrap): one glyph is
@@ -286,8 +365,7 @@
         writeThrough(utf8.sliced(taken, length));
         taken += length;
         --count;
-        vterm_state_get_cursorpos(vterm_obtain_state(m_terminal), &cursor);
-        if (cursor.row == m_rows - 1 && m_lastDamage.row == m_rows - 1 && m_lastDamage.column < m_columns)
+        if (cursorOf(m_terminal).row == m_rows - 1 && m_lastDamage.row == m_rows - 1 && m_lastDamage.column < m_columns)
             column = m_lastDamage.column;
     }
     if (column < 0)
@@ -298,9 +376,7 @@
     const int rows = int((column + written - 1) / m_columns);
     if (rows < 1)
         return taken;
-    const QByteArray scroll = "\x1b[" + QByteArray::number(rows) + "S\x1b[" + QByteArray::number(m_rows - rows) + ';' +
-                              QByteArray::number(column + 1) + 'H';
-    vterm_input_write(m_terminal, scroll.constData(), size_t(scroll.size()));
+    scrollAtOnce(m_terminal, m_rows, rows, column);
     writeThrough(utf8.sliced(taken, bytes));
     return taken + bytes;
 }
@@ -372,27 +448,26 @@
     for (;;) {
         const TerminalParse::Piece piece = m_parse.guard(bytes, m_mended);
         if (!piece.write.isEmpty())
-            vterm_input_write(m_terminal, piece.write.data(), size_t(piece.write.size()));
+            give(m_terminal, piece.write);
         if (m_parse.takeRegionMayHaveChanged())
             m_regionKnown = false;
         bytes = bytes.sliced(piece.taken);
-        VTermPos cursor;
         switch (piece.stop) {
         case TerminalParse::Stop::none:
             return;
         case TerminalParse::Stop::afterGlyph:
             m_parse.glyphEnded(m_lastDamage.row, m_lastDamage.column);
             break;
-        case TerminalParse::Stop::beforeMarks:
-            vterm_state_get_cursorpos(vterm_obtain_state(m_terminal), &cursor);
+        case TerminalParse::Stop::beforeMarks: {
+            const VTermPos cursor = cursorOf(m_terminal);
             m_parse.cursorAt(cursor.row, cursor.col);
             break;
+        }
         case TerminalParse::Stop::afterRestore:
             // A cursor saved on a larger screen is restored past the smaller one's rows or columns,
             // where the next character is drawn past libvterm's buffers.
-            vterm_state_get_cursorpos(vterm_obtain_state(m_terminal), &cursor);
-            if (cursor.row < 0 || cursor.row >= m_rows || cursor.col < 0 || cursor.col >= m_columns)
-                vterm_input_write(m_terminal, kCursorOnTheScreen.data(), size_t(kCursorOnTheScreen.size()));
+            if (!onScreen(cursorOf(m_terminal), m_rows, m_columns))
+                give(m_terminal, kCursorOnTheScreen);
             break;
         }
     }
@@ -400,11 +475,7 @@
 
 void TerminalScreen::writeBatch(QByteArrayView run, int lineFeeds)
 {
-    VTermPos cursor;
-    vterm_state_get_cursorpos(vterm_obtain_state(m_terminal), &cursor);
-    const QByteArray scroll = "\x1b[" + QByteArray::number(lineFeeds) + "S\x1b[" +
-                              QByteArray::number(m_rows - lineFeeds) + ';' + QByteArray::number(cursor.col + 1) + 'H';
-    vterm_input_write(m_terminal, scroll.constData(), size_t(scroll.size()));
+    scrollAtOnce(m_terminal, m_rows, lineFeeds, cursorOf(m_terminal).col);
     writeThrough(run);
 }
 
@@ -413,8 +484,7 @@
     // libvterm keeps a cursor that waits to wrap waiting through a line feed on the bottom row, where a
     // line feed higher up cancels the wrap. It waits where it was left: on the last glyph drawn,
     // which it did not pass, or on the last column after a repeat.
-    VTermPos cursor;
-    vterm_state_get_cursorpos(vterm_obtain_state(m_terminal), &cursor);
+    const VTermPos cursor = cursorOf(m_terminal);
     return cursor.row == m_rows - 1 && cursor.col < m_columns - 1 &&
            !m_parse.cursorOnTheLastGlyph(cursor.row, cursor.col);
 }
@@ -422,15 +492,15 @@
 QByteArray TerminalScreen::ask(QByteArrayView question)
 {
     m_answer.clear();
-    vterm_input_write(m_terminal, question.data(), size_t(question.size()));
+    give(m_terminal, question);
     return std::exchange(m_answer, {});
 }
 
 bool TerminalScreen::scrollRegionIsTheScreen()
 {
     if (!m_regionKnown) {
-        m_regionIsTheScreen = statusReport(ask(kAskRegion)) == "1$r1;" + QByteArray::number(m_rows) + 'r' &&
-                              statusReport(ask(kAskMargins)) == "1$r1;" + QByteArray::number(m_columns) + 's';
+        m_regionIsTheScreen = reportedExtent(ask(kAskRegion), 'r') == Extent{1, m_rows} &&
+                              reportedExtent(ask(kAskMargins), 's') == Extent{1, m_columns};
         m_regionKnown = true;
     }
     return m_regionIsTheScreen;
@@ -449,17 +519,19 @@
 
 void TerminalScreen::keepRegionWithin(int columns, int rows)
 {
-    const bool regionOutside = firstReported(ask(kAskRegion)) > rows;
-    const bool marginsOutside = firstReported(ask(kAskMargins)) > columns;
-    if (regionOutside || marginsOutside) {
-        // Setting either homes the cursor: it is put back where it was.
-        VTermPos cursor;
-        vterm_state_get_cursorpos(vterm_obtain_state(m_terminal), &cursor);
-        const QByteArray mend = QByteArray(regionOutside ? "\x1b[r" : "") + (marginsOutside ? "\x1b[s" : "") + "\x1b[" +
-                                QByteArray::number(cursor.row + 1) + ';' + QByteArray::number(cursor.col + 1) + 'H';
-        vterm_input_write(m_terminal, mend.constData(), size_t(mend.size()));
-        m_regionKnown = false;
-    }
+    const bool regionOutside = reportedExtent(ask(kAskRegion), 'r').first > rows;
+    const bool marginsOutside = reportedExtent(ask(kAskMargins), 's').first > columns;
+    if (!regionOutside && !marginsOutside)
+        return;
+    // Setting either homes the cursor: it is put back where it was.
+    const VTermPos cursor = cursorOf(m_terminal);
+    Commands mend;
+    if (regionOutside)
+        mend.resetRegion();
+    if (marginsOutside)
+        mend.resetMargins();
+    mend.placeCursor(cursor).giveTo(m_terminal);
+    m_regionKnown = false;
 }
 
 void TerminalScreen::resize(int columns, int rows)
@@ -477,7 +549,7 @@
     const bool cancelled = !m_parse.inGround();
     const QByteArray unfinished = m_parse.cancelUnfinished();
     if (cancelled)
-        vterm_input_write(m_terminal, "\x18", 1);
+        give(m_terminal, "\x18");
     // libvterm keeps a region's top (and its left margin) through a resize that leaves them off the
     // screen, and its next scroll there moves a negative number of rows: such a region is reset first,
     // as a terminal resets its margins.
@@ -485,10 +557,8 @@
     vterm_set_size(m_terminal, rows, columns);
     // libvterm moves the cursor up by the rows that leave the top for the text below it, past the
     // first row where the cursor was above that text; any sequence it acts on puts it back.
-    VTermPos cursor;
-    vterm_state_get_cursorpos(vterm_obtain_state(m_terminal), &cursor);
-    if (cursor.row < 0)
-        vterm_input_write(m_terminal, kCursorOnTheScreen.data(), size_t(kCursorOnTheScreen.size()));
+    if (cursorOf(m_terminal).row < 0)
+        give(m_terminal, kCursorOnTheScreen);
     writeThrough(unfinished);
 }
 
